JPEG failures that have nothing to do with damaged data are reported as corrupt images. A sound progressive photograph whose coefficients exceed the decoder's memory cap, a picture with a side beyond libjpeg's own maximum, and a plain shortage of memory all tell the user that the file is corrupt, which sends them looking for a fault that isn't there. The first two should be reported as too large, with the picture's size. A memory shortage should be reported as one, even if it strikes before the header is read. Damaged and truncated files keep today's text.

Every libjpeg error in this reader after the decompressor's creation takes the same road today. `failAndJump` formats the library's message into `errors->message` and jumps. The small function that called `setjmp` returns false or -1, and the caller throws `CorruptImage` with that message. The message survives, but the library's error number is not kept beside it, and nothing along the way asks what kind of error it was. Whatever stopped the library, the user is told that the image is corrupt.

That is wrong for at least three errors. `JERR_NO_BACKING_STORE` is what libjpeg-turbo raises when the arrays it needs do not fit under `max_memory_to_use`, which the constructor sets to `MaxDecodedPixels * 4`. `JERR_IMAGE_TOO_BIG` means that a side in the header exceeds the library's own maximum dimension. `JERR_OUT_OF_MEMORY` means that an allocation failed. None of them says anything against the file's contents.

The first is the one a user is most likely to meet. `MaxDecodedPixels` is 2^27, so the cap is 536,870,912 bytes. A progressive file keeps every coefficient in memory at two bytes each. Take a progressive picture of 10000 x 9000 pixels with three components and no chroma subsampling. It has 90 million pixels, which is inside the program's limit on decoded pixels, but its coefficients take 90,000,000 x 3 x 2 = 540,000,000 bytes. That is just over the cap.

With the present lines, the header of that file reads without trouble, then `startDecompress` returns false and `start` throws `CorruptImage` with the library's remark about its memory limit. With the new lines, `start` throws `ImageTooLarge(path, 10000, 9000)`. The picture is refused in both cases, but now for the true reason.

The second example is a header that claims 65520 x 100. The library's maximum is 65500, so `jpeg_read_header` fails and the constructor throws `CorruptImage` today. A claim of 40000 x 100 passes the library's check, and the program's own limit of 32767 pixels a side then probably refuses it as too large. Two pictures with the same fault should not get two different diagnoses. The new lines give `ImageTooLarge(path, 65520, 100)` for the first. The width and height can be used at that point because libjpeg stores them from the frame header before it checks them.

For the memory shortage I use `ErrorCode::OutOfMemory` and its standard text, which `Failure` already offers. I append the path in brackets, because a batch over many files is hard to follow when a failure does not name the file. Bytes decoded from memory may come without a path, and then the standard text stands alone instead of ending in an empty pair of brackets.

To classify the error I need its number, so `ErrorManager` gains a `code` field that `failAndJump` fills next to the message. I could read `msg_code` from the library's error structure afterwards, but the library also writes that field for trace messages and harmless warnings. Recording the number and the text at the same moment guarantees that they belong together. The fatal warnings that `warnOrFail` passes on go through the same function, so they are recorded too, and they fall into the default branch, which is still `CorruptImage` with the library's words.

The smallest solution would keep the six guarded functions and replace the thrown expression at each call site. I prefer to go further, because the weakness is that each site pairs its own guard with its own throw, and the next libjpeg call added would have to repeat both correctly. A single `runGuarded` takes the call as a closure, and `State::run` combines it with the throw. A call made through `run` cannot fail without being classified.

The rule that governs the old functions has to survive this. A `longjmp` must not leave a frame that holds an object with a destructor. The frames it leaves now are those of the library, the closure's body and the error callbacks `failAndJump` and `warnOrFail`, which hold no such object, since it lands in `runGuarded` itself. The closure object lives in the caller's frame and is destroyed normally. The bodies contain only library calls, plain accessors of the byte array and assignments to plain fields and locals, and the comment on `runGuarded` states the condition for whoever writes the next one.

`setjmp` has a second trap, which is that locals changed after it have indeterminate values once the jump returns. That applies to locals of the function that calls `setjmp`, and `runGuarded` changes none of its own. `readRow` and `restrictColumns` let the closure write to their locals by reference, but on an error `run` throws before those values are looked at.

The constructor needs more than a new expression. Today `jpeg_create_decompress` runs before any `setjmp` has filled `jump`, so a failed allocation in there would jump through a buffer that was never set. A memory shortage can strike at exactly that point, so the creation goes through `run` as well. The cap is set right after it, as now, because `info.mem` exists only from then on.

Cleanup has to follow. The constructor currently destroys the libjpeg object by hand before throwing, because a constructor that throws runs no destructor of its own class. With two calls that can throw, I move `jpeg_destroy_decompress` into the destructor of `State`. The `m_state` member is fully constructed by then, so it is released during unwinding, and the reader's own destructor can be defaulted. `info` starts zeroed, and libjpeg clears its memory manager pointer before it does anything that can fail, so destroying an object whose creation failed frees only what had been allocated by then. The failure holds its own strings and is built before the state goes away.

Callers still receive a `Failure` from the same calls, so code that only reports it needs no change. What they can notice is a different text and, for a memory shortage, the code `OutOfMemory`. It still has to be checked that no decoder tells failures apart by code in a way that relies on these cases counting as corrupt. The comments in the class declaration that mention only `CorruptImage` for the constructor and for `start` also become too narrow, and deserve a separate touch.

Tests can stay cheap, because both size cases are decided from the header. Patching the frame header of a tiny JPEG to 65520 x 100 should make the constructor throw the same text as `ImageTooLarge` with those numbers. Patching a tiny progressive file without subsampling to 10000 x 9000 should let the constructor succeed and make `start` throw the too-large failure, since the arrays are sized before the scans are read. A third test should cut an ordinary file short and expect the corrupt-image text as before. The memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -18,12 +18,14 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    int code; // the JERR_ or JWRN_ number that message was made from
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void failAndJump(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->code = info->err->msg_code;
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
 }
@@ -38,6 +40,27 @@
         failAndJump(info);
 }
 
+// Runs one step of libjpeg calls and tells whether it came back without an error. This function
+// holds no C++ object, so the longjmp out of an error skips no destructor; for the same reason the
+// body of `call` must declare nothing that has one. What `call` writes through its captures is not
+// to be relied on after an error.
+template <typename Call>
+bool runGuarded(jpeg_decompress_struct* info, ErrorManager* errors, const Call& call)
+{
+    if (setjmp(errors->jump))
+        return false;
+    call(info);
+    return true;
+}
+
+// Bytes decoded from memory may come without a path.
+Failure outOfMemory(const QString& path)
+{
+    const QString text = Failure::standardText(ErrorCode::OutOfMemory);
+    return Failure(ErrorCode::OutOfMemory,
+                   path.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, path));
+}
+
 } // namespace
 
 struct JpegReader::State {
@@ -45,65 +68,38 @@
     ErrorManager errors{};
     QString path;
     bool started = false;
+
+    // Here and not in the reader's destructor, which does not run when the reader's constructor
+    // throws. Frees nothing when libjpeg's object was not created.
+    ~State() { jpeg_destroy_decompress(&info); }
+
+    // The failure for the error that libjpeg last stopped at. A sound file can be refused for its
+    // size or for want of memory; the other errors are reported as corrupt data, in libjpeg's words.
+    Failure failure() const
+    {
+        switch (errors.code) {
+        case JERR_NO_BACKING_STORE: // the coefficients do not fit under max_memory_to_use
+        case JERR_IMAGE_TOO_BIG: // a side above JPEG_MAX_DIMENSION (65500)
+            // Both are raised after the frame header has given the size.
+            return ImageTooLarge(path, info.image_width, info.image_height);
+        case JERR_OUT_OF_MEMORY:
+            return outOfMemory(path);
+        default:
+            return CorruptImage(path, QString::fromLatin1(errors.message));
+        }
+    }
+
+    // Every call that can end in a libjpeg error goes through here: `call` gets the decompressor,
+    // and an error becomes the matching failure. See runGuarded for what `call` may contain.
+    template <typename Call>
+    void run(const Call& call)
+    {
+        if (!runGuarded(&info, &errors, call))
+            throw failure();
+    }
 };
 
 namespace {
-
-// Each call into libjpeg sits in a function of its own that holds no C++ object, so the longjmp
-// out of an error skips no destructor.
-bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* bytes)
-{
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
-                 static_cast<unsigned long>(bytes->size()));
-    jpeg_read_header(info, TRUE);
-    return true;
-}
-
-bool startDecompress(jpeg_decompress_struct* info, ErrorManager* errors, unsigned eighths, J_COLOR_SPACE out)
-{
-    if (setjmp(errors->jump))
-        return false;
-    info->scale_num = eighths;
-    info->scale_denom = 8;
-    info->out_color_space = out;
-    jpeg_start_decompress(info);
-    return true;
-}
-
-bool cropColumns(jpeg_decompress_struct* info, ErrorManager* errors, JDIMENSION* left, JDIMENSION* width)
-{
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_crop_scanline(info, left, width);
-    return true;
-}
-
-bool skipRows(jpeg_decompress_struct* info, ErrorManager* errors, JDIMENSION rows)
-{
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_skip_scanlines(info, rows);
-    return true;
-}
-
-// The number of rows read (0 past the end), or -1 on an error.
-int readOneRow(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* line)
-{
-    if (setjmp(errors->jump))
-        return -1;
-    JSAMPROW row = line;
-    return int(jpeg_read_scanlines(info, &row, 1));
-}
-
-bool finishDecompress(jpeg_decompress_struct* info, ErrorManager* errors)
-{
-    if (setjmp(errors->jump))
-        return false;
-    jpeg_finish_decompress(info);
-    return true;
-}
 
 // True when the compressed data from `data` on reaches a marker (the end of the image) before it
 // ends. libjpeg stops reading when the last rows are skipped, so a file cut short there would
@@ -137,21 +133,18 @@
     info.err = jpeg_std_error(&m_state->errors.base);
     m_state->errors.base.error_exit = failAndJump;
     m_state->errors.base.emit_message = warnOrFail;
-    jpeg_create_decompress(&info);
+    // Creating the object allocates, so it can already fail.
+    m_state->run([](jpeg_decompress_struct* jpeg) { jpeg_create_decompress(jpeg); });
     // Progressive files keep every coefficient in memory: cap libjpeg's own allocations too.
     info.mem->max_memory_to_use = static_cast<long>(MaxDecodedPixels * 4);
-    if (!readHeader(&info, &m_state->errors, &bytes)) {
-        // A constructor that throws runs no destructor.
-        const QString message = QString::fromLatin1(m_state->errors.message);
-        jpeg_destroy_decompress(&info);
-        throw CorruptImage(path, message);
-    }
-}
-
-JpegReader::~JpegReader()
-{
-    jpeg_destroy_decompress(&m_state->info);
-}
+    m_state->run([&bytes](jpeg_decompress_struct* jpeg) {
+        jpeg_mem_src(jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(jpeg, TRUE);
+    });
+}
+
+JpegReader::~JpegReader() = default;
 
 QSize JpegReader::size() const
 {
@@ -176,8 +169,13 @@
         out = JCS_CMYK;
     else if (colours() == Colours::Grey && output == Output::Native)
         out = JCS_GRAYSCALE;
-    if (!startDecompress(&m_state->info, &m_state->errors, unsigned(std::clamp(eighths, 1, 8)), out))
-        throw CorruptImage(m_state->path, QString::fromLatin1(m_state->errors.message));
+    const unsigned scale = unsigned(std::clamp(eighths, 1, 8));
+    m_state->run([scale, out](jpeg_decompress_struct* jpeg) {
+        jpeg->scale_num = scale;
+        jpeg->scale_denom = 8;
+        jpeg->out_color_space = out;
+        jpeg_start_decompress(jpeg);
+    });
     m_state->started = true;
 }
 
@@ -195,8 +193,9 @@
     }
     JDIMENSION first = JDIMENSION(std::max(0, left));
     JDIMENSION count = JDIMENSION(std::max(1, width));
-    if (!cropColumns(&info, &m_state->errors, &first, &count))
-        throw CorruptImage(m_state->path, QString::fromLatin1(m_state->errors.message));
+    m_state->run([&first, &count](jpeg_decompress_struct* jpeg) {
+        jpeg_crop_scanline(jpeg, &first, &count);
+    });
     width = int(count);
     return int(first);
 }
@@ -216,15 +215,17 @@
     jpeg_decompress_struct& info = m_state->info;
     if (row <= int(info.output_scanline))
         return;
-    if (!skipRows(&info, &m_state->errors, JDIMENSION(row) - info.output_scanline))
-        throw CorruptImage(m_state->path, QString::fromLatin1(m_state->errors.message));
+    const JDIMENSION rows = JDIMENSION(row) - info.output_scanline;
+    m_state->run([rows](jpeg_decompress_struct* jpeg) { jpeg_skip_scanlines(jpeg, rows); });
 }
 
 void JpegReader::readRow(unsigned char* line)
 {
-    const int read = readOneRow(&m_state->info, &m_state->errors, line);
-    if (read < 0)
-        throw CorruptImage(m_state->path, QString::fromLatin1(m_state->errors.message));
+    JSAMPROW row = line;
+    JDIMENSION read = 0;
+    m_state->run([&row, &read](jpeg_decompress_struct* jpeg) {
+        read = jpeg_read_scanlines(jpeg, &row, 1);
+    });
     if (read == 0) // a non-suspending source delivers a row at every call until the last one
         throw CorruptImage(m_state->path, QString::fromLatin1("no row left to read"));
 }
@@ -241,8 +242,7 @@
         if (!readWhole && !reachesMarker(rest, restSize))
             throw CorruptImage(m_state->path, QString::fromLatin1("Premature end of JPEG file"));
     }
-    if (!finishDecompress(&info, &m_state->errors))
-        throw CorruptImage(m_state->path, QString::fromLatin1(m_state->errors.message));
+    m_state->run([](jpeg_decompress_struct* jpeg) { jpeg_finish_decompress(jpeg); });
 }
 
 int JpegScaleFor(QSize picture, QSize target)
